The program tests only ever give the program one runtime folder per test, so they say nothing about two people using one machine, each with a runtime folder and a running copy. A start that handed over to the wrong person's copy, or was blocked by it, would go unnoticed.

Please cover this. Copies in two runtime folders should run side by side, and a later start in either folder should hand over there. After a crash in one folder, the other copy should keep working, and the next start in the crashed folder should run as a new copy.

The class comment says that each test has a runtime folder of its own, where the running copy keeps its lock and its socket. That makes the folder the boundary of the single-copy rule: one running copy for each folder, not one for the whole machine. The tests depend on this boundary, but none of the names in the slot list suggests that it is checked.

The cause lies in the test class itself. `init()` creates one `QTemporaryDir`, `start()` always puts `runtime->path()` into `XDG_RUNTIME_DIR`, and `files()` always counts in that same folder. Within one test, therefore, every process shares one folder, and a test cannot describe a second person without building its own environment and its own file count.

Take two plain starts, with the test's folder at `/tmp/a` as an example. Under the present lines both processes receive `/tmp/a`, so the second one finds the first copy's lock and socket and is expected to hand over. There is no way to ask for `/tmp/b` for the second process. If the program kept its lock at a fixed place shared by everybody, the file count would probably catch that, but a mix-up between two folders would have no test of its own.

The class already has a pattern for a setting that varies between starts. `locale` is a member that `init()` sets to a default, a test may change, and `start()` copies into the environment. I follow it with `runtimePath`, which `init()` sets to `runtime->path()`. A test that never touches it gets exactly the folder it gets today, both for the program and for `files()`.

The alternative is another parameter on `start()`. That function already takes arguments, a program and a function to run in the child, all with defaults, so a test that only wants another folder would have to spell out the earlier ones. `files()` and `waitUntilRunning()` would need the same parameter, and a caller could start in one folder and count in the other by mistake. With a single member, starting and counting always refer to the same folder.

The second folder could be a subdirectory of the first, but I prefer a second `QTemporaryDir`. `QTemporaryDir` creates a directory that only its owner can access, which is what a runtime folder is supposed to be, whereas `mkdir` depends on the umask. Two separate temporary folders also match the real situation better than one nested inside the other.

The lifetime of that second folder matters. If it were a local variable in a test, it would be removed when the test function returns, while the copy using it is still alive until `cleanup()`. As the member `otherRuntime`, it is reset beside `runtime`, after the started processes have been killed and waited for. Creating it in `init()` costs one empty directory per test, which is cheap and keeps both folders symmetrical.

Two small helpers keep the new tests short. `startCopyIn` selects a folder, starts the program and waits until the lock and the socket are there. `handsOverIn` selects a folder, starts the program once more, and returns true only if that process ends normally within 5000 ms with exit code 0. Both leave `runtimePath` at the folder they were given, so a following `files()` counts there.

The first test starts a copy in `runtime`, switches to `otherRuntime` and expects `files()` to be 0 there before anything starts in it. This shows that the first copy writes nothing into a folder it was not given. The second copy must then bring the count to 2, and after a pause both processes must still be running. Switching back, the first folder must still hold its 2 files.

With the example folders, the new lines give the first start `/tmp/a` and the second `/tmp/b`. The count in `/tmp/b` goes from 0 to 2, the count in `/tmp/a` stays at 2, and both states are `QProcess::Running`. If the second start handed over to the copy in `/tmp/a` instead, it would end and leave `/tmp/b` empty, so waiting for the second copy would already fail.

The second test checks that a later start hands over in either folder while both copies are alive. A successful exit alone cannot prove which copy received the request, because handing over to the wrong one would also end with 0. The crash test supplies the missing half: with one copy dead and the other alive, a start in the dead copy's folder must stay running, and a program that reached across folders would end there instead.

The crash test needs both directions, because a mistake could favour the copy that started first or the one that started last. A `firstCrashes` column gives two rows, and the test picks the crashed and the surviving folder from it. The killed copy must leave its 2 files behind, since otherwise the next start would merely find an empty folder and the test would say nothing about stale files.

`QProcess::state()` only changes once the object has noticed that its process ended, and waiting on one process does not promise to update another. Before comparing the states of two copies I therefore use `QTest::qWait`, which runs the event loop. In the tests that expect a fresh copy to stay, the pause is 1500 ms, which is also meant to give a wrongly handed-over start time to end. It is a bound on patience, so a very slow machine could miss a fault.

One assumption remains to be checked when the tests run: the two copies are started from the same account and probably share the rest of their data, including a catalogue. Merely opening that twice should be harmless, and none of these starts asks for an import. The program itself needs no change, because the expectations follow from where the running copy is already said to keep its lock and its socket.

@@ -10,14 +10,17 @@
 
 using namespace Qt::StringLiterals;
 
-// The built program as a user or a script starts it: its command line and its one running copy. Each test has
-// runtime folder of its own, where the running copy keeps its lock and its socket.
+// The built program as a user or a script starts it: its command line and its one running copy per runtime folder.
+// Each test has two runtime folders of its own, where a running copy keeps its lock and its socket; the program gets
+// the first unless the test chooses the other.
 class TestProgram : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() {
         runtime.emplace();
+        otherRuntime.emplace();
+        runtimePath = runtime->path();
         locale = u"C.UTF-8"_s;
     }
     void cleanup();
@@ -26,6 +29,10 @@
     void commandLine_answersWithExitCodesScriptsRelyOn();
     void secondStart_handsOverToTheRunningCopy_andEnds();
     void crashedCopy_doesNotBlockTheNextStart();
+    void startInAnotherRuntimeFolder_runsBesideTheFirstCopy();
+    void laterStart_handsOverInEitherRuntimeFolder();
+    void crashedCopy_leavesTheOtherRuntimeFolderAlone_data();
+    void crashedCopy_leavesTheOtherRuntimeFolderAlone();
     void importEndedByALimitOrASignal_isRolledBackAndSaid_data();
     void importEndedByALimitOrASignal_isRolledBackAndSaid();
 
@@ -34,12 +41,17 @@
     QProcess& start(const QStringList& arguments = {}, const QString& program = QStringLiteral(VIMARO_PROGRAM),
                     const std::function<void()>& inChild = {});
     void waitUntilRunning();
+    // Both choose the runtime folder `path`, for what follows too.
+    QProcess& startCopyIn(const QString& path);
+    bool handsOverIn(const QString& path);
     // Sockets count as system files.
     int files() const {
-        return QDir(runtime->path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
+        return QDir(runtimePath).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
     }
 
     std::optional<QTemporaryDir> runtime;
+    std::optional<QTemporaryDir> otherRuntime; // as another person on the same machine has
+    QString runtimePath;                       // the program's XDG_RUNTIME_DIR, one of the two
     QString locale; // the program's LC_ALL
     std::vector<std::unique_ptr<QProcess>> started;
 };
@@ -51,13 +63,14 @@
     }
     started.clear();
     runtime.reset();
+    otherRuntime.reset();
 }
 
 QProcess& TestProgram::start(const QStringList& arguments, const QString& program,
                              const std::function<void()>& inChild) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime->path());
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtimePath);
     environment.insert(u"LC_ALL"_s, locale);
     process->setProcessEnvironment(environment);
     if (inChild)
@@ -137,6 +150,72 @@
     QCOMPARE(next.state(), QProcess::Running);
 }
 
+// A copy that has taken its lock and listens in the runtime folder `path`.
+QProcess& TestProgram::startCopyIn(const QString& path) {
+    runtimePath = path;
+    QProcess& copy = start();
+    waitUntilRunning();
+    return copy;
+}
+
+// Whether one more start in the runtime folder `path` ends as one does that hands over to a running copy.
+bool TestProgram::handsOverIn(const QString& path) {
+    runtimePath = path;
+    QProcess& later = start();
+    return later.waitForFinished(5000) && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+}
+
+void TestProgram::startInAnotherRuntimeFolder_runsBesideTheFirstCopy() {
+    QProcess& first = startCopyIn(runtime->path());
+    runtimePath = otherRuntime->path();
+    QCOMPARE(files(), 0);
+    QProcess& second = startCopyIn(otherRuntime->path());
+    QTest::qWait(1500); // a start that hands over would have ended
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(files(), 2);
+    runtimePath = runtime->path();
+    QCOMPARE(files(), 2);
+}
+
+void TestProgram::laterStart_handsOverInEitherRuntimeFolder() {
+    QProcess& first = startCopyIn(runtime->path());
+    QProcess& second = startCopyIn(otherRuntime->path());
+    QVERIFY(handsOverIn(runtime->path()));
+    QVERIFY(handsOverIn(otherRuntime->path()));
+    QTest::qWait(500); // lets both states catch up
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+}
+
+void TestProgram::crashedCopy_leavesTheOtherRuntimeFolderAlone_data() {
+    QTest::addColumn<bool>("firstCrashes");
+    QTest::newRow("the copy started first crashes") << true;
+    QTest::newRow("the copy started last crashes") << false;
+}
+
+void TestProgram::crashedCopy_leavesTheOtherRuntimeFolderAlone() {
+    QFETCH(bool, firstCrashes);
+    QProcess& first = startCopyIn(runtime->path());
+    QProcess& last = startCopyIn(otherRuntime->path());
+    QProcess& crashed = firstCrashes ? first : last;
+    QProcess& surviving = firstCrashes ? last : first;
+    const QString crashedPath = firstCrashes ? runtime->path() : otherRuntime->path();
+    const QString survivingPath = firstCrashes ? otherRuntime->path() : runtime->path();
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished());
+    QVERIFY(handsOverIn(survivingPath));
+
+    // Where the copy crashed, a start does not hand over to the survivor: it runs itself.
+    runtimePath = crashedPath;
+    QCOMPARE(files(), 2);
+    QProcess& next = start();
+    QTest::qWait(1500);
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(surviving.state(), QProcess::Running);
+    QVERIFY(handsOverIn(crashedPath));
+}
+
 // The program beside a catalogue of its own, as a portable copy runs: the import writes there and nowhere else.
 void TestProgram::importEndedByALimitOrASignal_isRolledBackAndSaid_data() {
     QTest::addColumn<int>("signal"); // 0: the file grows past the limit on its size (ulimit -f) instead
